Words replaced through the NUMSTRING lines always get a trailing blank. A replaced Penny list therefore differs from the built-in kopeck words, which have none, and a language that writes hundreds and tens as one word, such as Italian "duecentoquindici", cannot be configured.

Let the section carry an optional NoBlank key: a comma-separated list of other NUMSTRING keys, matched without regard to Latin letter case, whose replacement words are stored without that blank. Number text of 0 to 999 must still be separated from the word after it. Settings without NoBlank must give the same results as today.

The NUMSTRING lines exist so that the engine can write amounts in another language, but they impose one spelling rule on the replaced words. StoreItems appends `L' '` to each non-empty item, and ApplyNumString does the same for ShortCurrency and Minus. Since the surrounding blanks of an item are trimmed first, nothing a user types in a value can avoid that one blank.

That rule has two visible costs. The built-in kopeck words end without a blank, while a replaced Penny list always ends with one. The caller in number_words.cpp appends the penny word after the two digits of the kopecks, so a replaced table probably leaves a stray blank at the end of the amount, unless the caller trims it later. The second cost is that number words meant to be written together can only come out apart.

The blank itself is a sensible default, because the words are joined by plain concatenation. I therefore want an opt-out per key, and not a change of the default. A key called NoBlank whose value lists other keys, for example `NoBlank=Penny,Hundrs`, fits the section: it is one more key=value line, its value is a comma-separated list like the others, and a section without it behaves as before.

The obvious alternative is quoting inside a value, so that an item in quotation marks is stored exactly as written. I decide against it because quotation marks are ordinary characters in an item today, so an existing value that contains them would change its meaning. Simply storing Penny without a blank is also tempting, but it would change the result for settings that already replace that list, and it would do nothing for the hundreds and tens.

NoBlank needs the same splitting that StoreItems does with its `start` and `comma` variables. I move that step into a small helper, TakeItem, which cuts one trimmed item off the front of an optional view and makes the view absent after the last item. IsListed walks a list with it and compares names through SameKey, so `nobla​nk=penny` works as well as the capitalised form. A name in the list that matches no key has no effect.

StoreItems must keep its present behaviour around that helper. For "a, ,c" into entries 1 to 3, entries 1 and 3 change and entry 2 stays. The loop still ends when the items run out, when the index passes `last`, or when it reaches N. An empty value still counts as a single empty item and so leaves the table alone. The only new input is a flag that says whether a stored word gets the blank.

ApplyNumString reads the list once, before the first table, and passes it to each override. Override could look the key up by itself from `lines`, which would leave its call sites untouched, but it would then search the section again for every table. It would also hide the fact that one line influences how the others are stored. The extra argument is repetitive but plain.

The single words need the same treatment, so ShortCurrency and Minus go through a helper, OverrideWord, next to Override. One detail matters here: an empty ShortCurrency value is stored as a lone blank today, since the blank is appended without checking for emptiness. That stays so by default. When ShortCurrency is listed in NoBlank, the same empty value stores an empty word, which is the literal reading of the request.

Dropping blanks inside the number tables creates a new problem in TriadText. If the hundreds are stored bare, 200 ends in "duecento" with nothing after it, and the scale or currency word that follows would be glued on. TriadText now returns the concatenated words as they are, so it relies on the last word bringing its own blank. I make it append one when the text is not empty and does not already end in a blank.

That guard changes nothing for the present tables. The built-in number words end with one blank, and so do words replaced without NoBlank, so the condition is false for them. Zero yields empty text, because the entries at index 0 are the empty word, and the check for emptiness keeps it empty. This matters because a caller may well use empty text to recognise a missing group, though that would have to be checked there.

Take `Hundrs=cento,duecento` together with a Decs list whose sixth item is "quindici". Under the present lines 215 gives "duecento quindici " and 200 gives "duecento ". With `NoBlank=Hundrs` added, entry 2 holds "duecento" without a blank, so 215 gives "duecentoquindici ". For 200 the guard supplies the blank, and the result is again "duecento ". For `Penny=f,cent,cents`, entry 1 is "cent " today and becomes "cent" once Penny is listed.

The feminine and neuter ones are copied from the masculine ones right after NumM is applied, so listing NumM also gives the copies bare words. Words that NumF or NumN then supply follow their own names in the list. I think this is the natural outcome, and because of the guard in TriadText a bare ones word at the end of a number still gets its separator.

Two limits are deliberate. NoBlank affects only words that come from the lines, so an entry kept by an empty item, or a table without a line of its own, retains whatever blank it has. Scale and currency words are also taken literally: if Million is listed, its word joins directly to whatever the caller appends next. The header's remark that a replaced item gets one blank appended now describes the default, so the comments here have to state the exception.

Tests should pin the default first: without NoBlank, replaced words keep their blank, including the lone blank from an empty ShortCurrency. Then they should cover a listed Penny, a name in different letter case, an unknown name, and an item left empty in a listed table. For TriadText, the pair 215 and 200 with bare hundreds shows both the joining and the restored separator, and 0 must still give empty text.

@@ -1,6 +1,8 @@
 /*
  * Holds the Russian number words and the rules for choosing among them. BuiltIn fills the tables,
- * and ApplyNumString overwrites parts of them from key=value lines of the NUMSTRING section.
+ * and ApplyNumString overwrites parts of them from key=value lines of the NUMSTRING section. The
+ * words from these lines get a trailing blank, unless the NoBlank line lists their key: with
+ * "NoBlank=Penny,Hundrs" the words of Penny and Hundrs are stored without one.
  * TriadText spells out a number of 0..999 in a given gender. PluralClass chooses which form of a
  * scale or currency word follows a number.
  */
@@ -24,28 +26,59 @@
   return true;
 }
 
+// Cuts the first comma-separated item off a present rest and returns it without the blanks around
+// it. The rest becomes absent after the last item.
+TextView TakeItem(std::optional<TextView>& rest) {
+  const size_t comma = rest->find(L',');
+  const TextView item = TrimBlanks(rest->substr(0, comma));
+  if (comma == TextView::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(comma + 1);
+  }
+  return item;
+}
+
+// Whether a comma-separated list of keys contains the key; names match as the keys of lines do.
+bool IsListed(TextView list, TextView key) {
+  std::optional<TextView> rest = list;
+  while (rest) {
+    if (SameKey(TakeItem(rest), key)) return true;
+  }
+  return false;
+}
+
+// A replacement word as it is stored: with a trailing blank, so the next word joins directly, or
+// exactly as given.
+Text StoredWord(TextView word, bool blank) {
+  return blank ? Text(word) + L' ' : Text(word);
+}
+
 // Stores the comma-separated items of a value into entries first..last of a table.
 template <size_t N>
-void StoreItems(std::array<Text, N>& table, size_t first, size_t last, TextView value) {
-  // Each non-empty item gets a trailing blank; an empty item leaves its entry as it was. For "a,
-  // ,c" into entries 1..3, entries 1 and 3 change and 2 stays. Items past last are ignored, and
-  // fewer items leave the remaining entries unchanged.
-  size_t index = first;
-  size_t start = 0;
-  while (index <= last && index < N) {
-    const size_t comma = value.find(L',', start);
-    const TextView item = TrimBlanks(value.substr(start, comma == TextView::npos ? TextView::npos : comma - start));
-    if (!item.empty()) table[index] = Text(item) + L' ';
-    ++index;
-    if (comma == TextView::npos) break;
-    start = comma + 1;
+void StoreItems(std::array<Text, N>& table, size_t first, size_t last, TextView value, bool blank) {
+  // Each non-empty item gets a trailing blank if asked for; an empty item leaves its entry as it
+  // was. For "a, ,c" into entries 1..3, entries 1 and 3 change and 2 stays. Items past last are
+  // ignored, and fewer items leave the remaining entries unchanged.
+  std::optional<TextView> rest = value;
+  for (size_t index = first; rest && index <= last && index < N; ++index) {
+    const TextView item = TakeItem(rest);
+    if (!item.empty()) table[index] = StoredWord(item, blank);
   }
 }
 
 template <size_t N>
-void Override(std::array<Text, N>& table, size_t first, size_t last, const std::vector<Text>& lines, TextView key) {
+void Override(std::array<Text, N>& table, size_t first, size_t last, const std::vector<Text>& lines,
+              TextView noBlank, TextView key) {
   // A missing key leaves the table unchanged.
-  if (const auto value = NumStringValue(lines, key)) StoreItems(table, first, last, *value);
+  if (const auto value = NumStringValue(lines, key)) {
+    StoreItems(table, first, last, *value, !IsListed(noBlank, key));
+  }
+}
+
+// The same for a single word. An empty value replaces the word too.
+void OverrideWord(Text& word, const std::vector<Text>& lines, TextView noBlank, TextView key) {
+  if (const auto value = NumStringValue(lines, key)) word = StoredWord(*value, !IsListed(noBlank, key));
 }
 
 }  // namespace
@@ -93,27 +126,28 @@
 }
 
 void ApplyNumString(RussianWords& words, const std::vector<Text>& lines) {
-  Override(words.numM, 1, 9, lines, L"NumM");
+  // The keys whose words are stored without a trailing blank. Without this line there are none.
+  const Text noBlank = NumStringValue(lines, L"NoBlank").value_or(Text());
+  Override(words.numM, 1, 9, lines, noBlank, L"NumM");
   // The feminine and neuter units take numM's entries 1..9 on every call, and only NumF and NumN
   // below give them their own words.
   for (size_t i = 1; i <= 9; ++i) {
     words.numF[i] = words.numM[i];
     words.numN[i] = words.numM[i];
   }
-  Override(words.numF, 1, 9, lines, L"NumF");
-  Override(words.numN, 1, 9, lines, L"NumN");
-  Override(words.decs, 0, 9, lines, L"Decs");
-  Override(words.tens, 2, 9, lines, L"Tens");
-  Override(words.hundrs, 1, 9, lines, L"Hundrs");
-  Override(words.thousand, 0, 5, lines, L"Thousand");
-  Override(words.million, 0, 5, lines, L"Million");
-  Override(words.milliard, 0, 5, lines, L"Milliard");
-  Override(words.trillion, 0, 5, lines, L"Trillion");
-  Override(words.currency, 0, 5, lines, L"Currency");
-  Override(words.penny, 0, 5, lines, L"Penny");
-  // A trailing blank is added, as StoreItems does for table items.
-  if (const auto value = NumStringValue(lines, L"ShortCurrency")) words.shortCurrency = *value + L' ';
-  if (const auto value = NumStringValue(lines, L"Minus")) words.minus = *value + L' ';
+  Override(words.numF, 1, 9, lines, noBlank, L"NumF");
+  Override(words.numN, 1, 9, lines, noBlank, L"NumN");
+  Override(words.decs, 0, 9, lines, noBlank, L"Decs");
+  Override(words.tens, 2, 9, lines, noBlank, L"Tens");
+  Override(words.hundrs, 1, 9, lines, noBlank, L"Hundrs");
+  Override(words.thousand, 0, 5, lines, noBlank, L"Thousand");
+  Override(words.million, 0, 5, lines, noBlank, L"Million");
+  Override(words.milliard, 0, 5, lines, noBlank, L"Milliard");
+  Override(words.trillion, 0, 5, lines, noBlank, L"Trillion");
+  Override(words.currency, 0, 5, lines, noBlank, L"Currency");
+  Override(words.penny, 0, 5, lines, noBlank, L"Penny");
+  OverrideWord(words.shortCurrency, lines, noBlank, L"ShortCurrency");
+  OverrideWord(words.minus, lines, noBlank, L"Minus");
 }
 
 Text TriadText(const RussianWords& words, int n, wchar_t gender) {
@@ -139,6 +173,9 @@
     out += words.tens[static_cast<size_t>(r / 10)];
     if (ones) out += (*ones)[static_cast<size_t>(r % 10)];
   }
+  // Words stored without a blank (NoBlank) join inside the number only; the word after the number
+  // stays apart. Empty text stays empty.
+  if (!out.empty() && out.back() != L' ') out += L' ';
   return out;
 }
 
